When the accessibility bridge hangs in a D-Bus call long enough for its mailbox to fill, later window news is lost for good. A screen reader may then never hear that the error dialog appeared, even after the bridge recovers. Waiting progress events also take up room, although one of them is enough to tell the bar's current value.

Once the bridge works again, the reader should hear the kinds of news that found no room, as far as they still hold for the window as it is then. Repeated progress news should not fill the mailbox. The mailbox must stay bounded, the UI thread must not wait for the bridge, and keys that find no room must still act at once.

The mailbox exists so that the UI thread never waits for the bridge's thread. `send` puts an `Item` into it under the mutex, and `drain` swaps the whole deque out and works through it. The bound is `kMaxWaiting`, which is 256: once `b.mailbox.size() >= kMaxWaiting`, `send` returns false for everything except `Item::Stop`. For a key, that false is useful, because the contract of `accessibilityKey` is that the window then acts on the key itself. For an event, nothing takes over, so the news is simply gone.

That loss matters because the events differ in weight. A missed progress event is made good by the next one, but `DialogShown` is what makes a reader speak the error, and it probably comes only once. If it arrives while 256 items wait, `drain` later delivers those 256 items and has no trace of the dialog. The user of a screen reader is then left with a window that silently waits for a button press.

A second weakness makes the first more likely. Each `ProgressChanged` takes its own place in the deque, although the item carries no percentage, only the event and the status text. The tree is updated before an event is raised, and `emit` probably lets clients read the value from the current tree. Several waiting progress events would therefore all tell the same newest value, and they use up room that the dialog may need.

Raising the limit would only postpone the loss, and letting events go past it would give up the bound. Evicting older items to make room is possible, but then `send` has to decide which waiting item is worth less, and evicting a key would swallow it. What I need to keep about a missed event is very small: its kind. The rest can be read from the tree when the bridge gets to it. One unsigned integer with a bit per `AccessibleEvent` therefore holds any number of missed events at a fixed cost. I call it `missed` and guard it with the mailbox's mutex.

The order works out without extra bookkeeping. A full mailbox stays full until `drain` swaps it out, so any event recorded in `missed` is newer than every item already waiting. If `drain` takes the deque and `missed` in the same locked section, it can deliver the items first and then call `catchUp`. Waking needs no change either, because an event can only be missed when the mailbox is not empty, and the item that made it non-empty has already caused a wakeup. `Item::Stop` still returns before `catchUp`, so a closing window tells no leftover news.

`catchUp` must not replay history blindly, since a missed event may have been overtaken. It takes the current tree and tells a kind only if it still holds: `WindowDeactivated` only when the window is not active, `DialogShown` only when there is a dialog, and `ButtonFocused` only when that dialog's button has the focus. Status and progress always hold, because the tree always has a status and a value. A missed status is told with the text of the tree, so of several missed status lines the reader hears the newest, which seems the right one after a long hang.

One combination needs care. When the window is active, `DialogShown` probably activates the alert itself, as a GTK alert would. If `WindowActivated` was missed as well, telling both would make the reader read the alert twice. I therefore leave out the activation when the dialog is being told in the same pass. The button's focus comes last, so that it follows the window it belongs to.

For progress, a flag `progressWaits` says that such an event is already in the mailbox. `send` then returns true without storing another, because the waiting one will tell the newest value. `drain` clears the flag in the same locked section as the swap, so an event raised after the swap gets a place of its own. The check comes before the test for a full mailbox, so a progress event that can join a waiting one is not counted as missed.

Two examples show the difference. Suppose 40 progress events arrive while nothing is drained: today they take 40 places and cause 40 notifications, whereas with the flag they take one place and cause one. Now suppose 256 items wait and `DialogShown` arrives. Today `send` returns false and the event is lost. With the new field, `send` still returns false, but the event's bit is set, and after the 256 items `catchUp` emits `DialogShown` if the dialog is still up.

A test should hold the bridge's thread back, fill the mailbox and raise `DialogShown`, then let the thread go on and expect the dialog to be told once, after the waiting items. It should repeat this with the dialog gone again before the thread continues, and expect no `DialogShown`. It should also pin down that a key offered to a full mailbox still gets false, and that two progress events without a `drain` between them leave one item.

@@ -57,12 +57,15 @@
 };
 
 // News waiting for a bridge that does not get to them (it hangs in a D-Bus
-// call) stays bounded: beyond this, news is let go and keys act at once.
+// call) stays bounded: beyond this, keys act at once, and of an event only
+// its kind is kept, to be told from the tree later (catchUp).
 constexpr std::size_t kMaxWaiting = 256;
 
 struct Bridge {
-  std::mutex mutex;  // the mailbox
+  std::mutex mutex;  // the mailbox, progressWaits and missed
   std::deque<Item> mailbox;
+  bool progressWaits = false;          // a ProgressChanged is in the mailbox
+  unsigned missed = 0;                 // eventBit of each event that found the mailbox full
   GMainContext* context = nullptr;     // the bridge thread's alone
   std::atomic<bool> open{false};       // the thread takes news (not given up)
   bool started = false;                // UI thread
@@ -158,6 +161,29 @@
   }
 }
 
+// An event's place in a set of them (Bridge::missed).
+constexpr unsigned eventBit(AccessibleEvent event) { return 1u << static_cast<unsigned>(event); }
+
+// Tells the events that the mailbox had no room for, each kind once and as
+// the window is now: one that no longer holds (a dialog gone again, a focus
+// lost again) is left out.
+void catchUp(unsigned missed) {
+  const std::shared_ptr<const AccessibleTree> tree = atk::currentTree();
+  const auto tell = [&](AccessibleEvent event, bool holds) {
+    if (holds && (missed & eventBit(event))) emit(event, tree->status);
+  };
+  const bool dialog = tree->dialog.has_value();
+  const bool dialogMissed = dialog && (missed & eventBit(AccessibleEvent::DialogShown));
+  tell(AccessibleEvent::WindowDeactivated, !tree->active);
+  tell(AccessibleEvent::StatusChanged, true);
+  tell(AccessibleEvent::ProgressChanged, true);
+  tell(AccessibleEvent::DialogClosed, !dialog);
+  tell(AccessibleEvent::DialogShown, dialog);
+  // A dialog just told has activated its window: not a second time.
+  tell(AccessibleEvent::WindowActivated, tree->active && !dialogMissed);
+  tell(AccessibleEvent::ButtonFocused, dialog && tree->dialog->button.focused);
+}
+
 // The bridge passes events on from now on (a screen reader came): the
 // window is new to it, and has the focus or not.
 void windowShown() {
@@ -180,18 +206,23 @@
   if (!atk::notifyKeyListeners(&event)) applyKey(key.key);
 }
 
-// Empties the mailbox; false once the window has gone.
+// Empties the mailbox, then tells what it had no room for (all of that is
+// newer than what waited); false once the window has gone.
 bool drain(Bridge& b) {
   std::deque<Item> items;
+  unsigned missed = 0;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     items.swap(b.mailbox);
+    b.progressWaits = false;
+    missed = std::exchange(b.missed, 0u);
   }
   for (Item& item : items) {
     if (item.kind == Item::Stop) return false;
     if (item.kind == Item::Event) emit(item.event, item.status);
     if (item.kind == Item::Key) deliver(item.key);
   }
+  if (missed) catchUp(missed);
   return true;
 }
 
@@ -220,14 +251,23 @@
 }
 
 // Drops an item into the mailbox and wakes the bridge's context when the
-// mailbox was empty. False when the bridge takes no news.
+// mailbox was empty. A progress event joins one that waits already. False
+// when the bridge takes no news or the mailbox is full; an event that found
+// it full is noted for catchUp.
 bool send(Item item) {
   Bridge& b = bridge();
   if (!b.open.load()) return false;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.mailbox.size() >= kMaxWaiting && item.kind != Item::Stop) return false;
+    const bool progress =
+        item.kind == Item::Event && item.event == AccessibleEvent::ProgressChanged;
+    if (progress && b.progressWaits) return true;  // the waiting one tells the newest value
+    if (b.mailbox.size() >= kMaxWaiting && item.kind != Item::Stop) {
+      if (item.kind == Item::Event) b.missed |= eventBit(item.event);
+      return false;
+    }
+    if (progress) b.progressWaits = true;
     wake = b.mailbox.empty();
     b.mailbox.push_back(std::move(item));
   }
